The counter grid lets the user select a range of cells, but the counter window has no command to copy that range for a mail or a spreadsheet. Make the standard copy key put the selected cells on the clipboard as tab-separated text. A range should carry the header row and the row labels and leave out hidden rows. A single cell should copy as its text alone.

buildGrid calls SetRangeSelection(true), so the user can mark a block of counters, but nothing in that setup acts on the marked block. Pressing the copy key is left to whatever the table widget does by itself, which for a Qt item view is probably to copy the current cell only. A user who wants six readings in a message would have to copy them one by one. The grid already offers what is needed: SelectedRange gives the block, Cells gives the texts and RowHeight tells which rows are hidden.

I bind QKeySequence::Copy through a QShortcut whose parent is strGrid. The focus normally sits in the table inside the grid, so the context has to be Qt::WidgetWithChildrenShortcut; with it, the key keeps its usual meaning elsewhere in the program. A context menu entry would be the other option, but it needs a new caption and a translation for it, while the copy key needs neither. One thing still has to be checked: if the main window binds the same key for the whole window, Qt treats the two shortcuts as ambiguous and runs neither.

Bare numbers are of little use once they are pasted elsewhere, so a range starts with grid row 0 and every line starts with the cell of column 0. The labels travel with their rows when those are moved, so reading them from the grid gives the right label in any row order. Columns start at 1 or later and rows at 1 or later in the loops, so a selection that already touches the label column or the header row does not repeat them. A single cell is different: someone copying one value wants to paste that value, so it goes out without header or label.

Take columns 1 and 2 of rows 5 to 7, with row 6 at height 0. Under the present lines this panel puts no such block on the clipboard. With the new ones the text has three lines, for rows 0, 5 and 7, and each line has three fields separated by tabs. If only the cell in column 2, row 5 is selected and it shows "1,234", the clipboard receives exactly "1,234". The thousands separators stay, because the copy is meant to match what is on screen. When there is neither a selection nor a current cell, SelectedRange is null, the text is empty, and the clipboard keeps its earlier content.

A test should select a range across both port columns, hide one row inside it, press the copy key in the table and compare the whole clipboard text. It should also cover the single cell and a range that begins in column 0, where the label must appear once. Moving a row before copying would pin down that label and values stay together.

@@ -32,13 +32,16 @@
 #include "platform/ui_text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
@@ -66,6 +69,25 @@
 // The port names and link texts in the program's language; counts as they stand.
 QString ShownCellText(int entry, const std::string& text) {
   return entry < kFirstCounterEntry ? QString::fromUtf8(KorvexText::tr(text.c_str())) : Text(text);
+}
+
+// The selected cells as the copy key puts them on the clipboard: one cell as its text alone, a
+// range as tab-separated lines that begin with the header row and carry the row labels. Rows of
+// height 0 inside a range are hidden from the user and left out. Empty when nothing is selected.
+QString CopyText(const controls::TVMGrid& grid) {
+  const QRect range = grid.SelectedRange();
+  if (range.isNull()) return QString();
+  if (range.width() == 1 && range.height() == 1) return grid.Cells(range.left(), range.top());
+  const auto line = [&](int row) {
+    QStringList cells{grid.Cells(0, row)};
+    for (int col = std::max(1, range.left()); col <= range.right(); ++col)
+      cells << grid.Cells(col, row);
+    return cells.join('\t');
+  };
+  QStringList lines{line(0)};
+  for (int row = std::max(1, range.top()); row <= range.bottom(); ++row)
+    if (grid.RowHeight(row) > 0) lines << line(row);
+  return lines.join('\n');
 }
 
 // Runs `undo` when the scope ends, however it ends.
@@ -244,6 +266,13 @@
   strGrid->SetRangeSelection(true);
   strGrid->SetRowMoving(true);
   strGrid->SetColumnSizing(true);
+  // The focus is in the table inside the grid, so the shortcut has to cover the grid's children.
+  auto* copy = new QShortcut(QKeySequence::Copy, strGrid);
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString text = CopyText(*strGrid);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   // The refresh never writes column 0, so the labels set here have to travel with their rows when
   // those are moved.
   for (int e = 0; e < kRowCount; ++e) {
